The adaptive bookkeeping of the RAR 1.5 decoder is written out by hand at each point of use. The use-count-and-swap step on the flag, long-distance and literal lists appears three times, with two different overflow tests. The decaying averages, the two weights, the choice of place code and the recent-distance ring are repeated in the same way. A slip in one copy silently desynchronises a stream. Please rewrite this so that each of these rules is stated once and used by the flag, match and literal steps. Decoded output, statuses and update order must stay exactly as they are.

The decoder has no transmitted tables, so everything it knows about later codes comes from state that it updates after each step. If one update differs from what the stream was built with, every later symbol is suspect and nothing reports it at the point of the mistake. That makes it important that the update rules are easy to read and easy to compare with each other. At present they are not, because the same few rules are spelled out inline in `readFlags`, `shortMatch`, `longMatch` and `literal`.

The largest repetition is the count-and-swap step. `readFlags` does it on `flagCodes_`, `longMatch` on `longDist_` and `literal` on `literals_`. Each copy loads an entry, uses its low byte to index the rank array, post-increments both the entry and the rank, and then tests whether the count has gone too far. If it has, the loop rescales the list and starts again. Otherwise the entry trades places with the one at `newPlace`.

The copies differ where a reader least wants it. The flag and long-distance versions detect the limit by letting the low byte wrap to 0, while the literal version tests the new count against 0xa1. These are two forms of one rule: an entry whose count is already at its maximum needs a rescale first. The maximum is 0xff for two of the lists and 0xa1 for the literals. I want that stated as a parameter, because it is the one real difference between the three.

A file-local function is the natural home for the step, since it needs only the list, the rank array, the place and the maximum. The obstacle is that `rescale` is a private static member of `Unpack15`, so a free function cannot call it, and I do not want to change the class declaration for a cleanup of this kind. I therefore let `countUse` make one attempt and return false when the count is full. The caller, which is a member, rescales and calls again in a short `while` loop.

I considered passing `rescale` in as a function pointer, but that hides an ordinary call behind an indirection. Moving the body of `rescale` out of the class would leave the member as a mere forwarder. The boolean result keeps the retry visible in the member function, and it costs one small loop per list.

Checking the count before changing anything is a small shift in order, so I need to be sure that it is harmless. Today the rank is incremented even on the attempt that ends in a rescale. The rescale starts the ranks over, so that increment is lost anyway. In the new form a full entry returns false with both arrays untouched, and the state after the rescale is the same.

Take a literal entry 0x41a0 at place 5 with `literalRanks_[0xa0]` equal to 2. The present lines compute 0x41a1, advance the rank to 3, accept the count because 0xa1 is not above 0xa1, and swap the entry to place 2. `countUse` sees count 0xa0, which is below 0xa1, and does exactly the same. With 0x41a1 the present lines reach 0x41a2 and rescale, while the new ones stop at once because the count equals the maximum, and then rescale. For the flag list, a count of 0xfe is still raised to 0xff, and a count of 0xff still forces the rescale.

The test for a full literal count needs one more check. The old comparison looks only at the low byte after the increment, so a literal count of 0xff would wrap to 0 and be accepted, whereas the new one would rescale. That state cannot arise: the literal step never stores a count above 0xa1, and a rescaled entry holds at most 7. The two tests therefore agree on every count that the list can hold.

The symbol itself must be read before the swap, because afterwards the entry at `place` may be a different one. In `readFlags` I set `flagBits_` from the high byte first, and in `longMatch` I load `distance` first. A rescale alters only the counts, so the high byte is valid whether or not a retry happens. The low byte left in `distance` does no harm, because the expression that follows masks it with 0xff00. In `literal` the output byte is already written before the count update, and it stays there.

The averages follow one pattern: add a sample, then subtract the sum shifted right. The shift is 4 for `avgShortLength_`, 5 for `avgLongLength_` and 8 for the rest. `updateAverage` takes the shift as an argument and keeps the order, which matters because the subtracted part includes the new sample. With `avgLiteralPlace_` at 0x3500 and place 10, both forms go to 0x350a and then subtract 0x35, giving 0x34d5. The increment of `avgLongLength3_` is the same rule with a sample of 1, so it belongs there too. Its decrement in the other branch is a different rule and stays inline.

The weights are a mirrored pair. A long match raises `matchWeight_` and may halve `literalWeight_`, and a literal does the reverse. One function with two reference parameters expresses that. For example, a weight of 0xf0 rises to 0x100, which is above 0xff, so it becomes 0x90, and an opposing weight of 0x80 drops to 0x40. The only danger is swapping the arguments, so the parameter names and the comment have to say which weight belongs to the step just taken.

The two `if` ladders that pick a place code become tables of upper limits. The comparisons have to be turned around with care, because the ladders test from the top with a strict greater-than. An entry therefore applies while the average does not exceed its limit. For literals, 0x35ff still selects `kHf1` and 0x3600 selects `kHf2`. For long matches, 0x28ff selects `kHf1` and 0x2900 selects `kHf2`. The last limit is 0xffffffff, so the search always ends inside the table. In `longMatch` the unmasked place still feeds the average, and the mask to 0xff comes only after that.

`shortMatch` also writes the ring and the last match by hand at its end, although `remember` does those same four assignments. Calling it there is a direct replacement. I leave the length code choice in `longMatch` alone, because two of its branches read raw bits instead of a fixed code and a table would not describe them.

No caller should notice any of this, since the public function, its statuses and the bytes handed to the sink are untouched. The tests worth having are whole streams with known output. One should use a single literal often enough to pass a count of 0xa1, and others should drive a flag entry and a long-distance entry past 0xff. Streams that move the literal average across its limits would pin the tables, and a solid pair of entries would show that the state still carries over.

@@ -54,6 +54,17 @@
 constexpr Unpack15::FixedCode kHf3{6, kHf3Limits, kHf3First};
 constexpr Unpack15::FixedCode kHf4{8, kHf4Limits, kHf4First};
 
+// The codes for places in the literal and long-distance lists, chosen by the running average of
+// earlier places. The first entry whose maxAverage is not exceeded applies, and the last entry
+// takes any average.
+struct PlaceCode {
+    std::uint32_t maxAverage;
+    const Unpack15::FixedCode* code;
+};
+constexpr PlaceCode kLiteralCodes[] = {
+    {0x0dff, &kHf0}, {0x35ff, &kHf1}, {0x5dff, &kHf2}, {0x75ff, &kHf3}, {0xffffffff, &kHf4}};
+constexpr PlaceCode kLongPlaceCodes[] = {{0x06ff, &kHf0}, {0x28ff, &kHf1}, {0xffffffff, &kHf2}};
+
 // The short match codes: for each length index, its code bits (left-aligned in a byte) and
 // their count. The entry whose count is kVariableLength has 3 bits, or 4 once toggled.
 constexpr unsigned kShortCodes = 15;
@@ -72,6 +83,51 @@
 constexpr unsigned kShortLongForm = 14; // 10..13 stand for a remembered distance
 constexpr unsigned kShortToggle = 10;   // with a decoded length of 0x101
 constexpr unsigned kShortLiteralLimit = 9;
+
+// The highest use count of an entry: kMaxCount in the flag and long-distance lists,
+// kMaxLiteralCount in the literal list.
+constexpr unsigned kMaxCount = 0xff;
+constexpr unsigned kMaxLiteralCount = 0xa1;
+
+// Counts one more use of the entry at `place` and swaps it with the entry at place
+// rankCount[old count], which then advances. Returns false and changes nothing when the count is
+// already maxCount. The caller then rescales the list and calls again; a rescale keeps every
+// symbol in its place and leaves counts of at most 7, so the second call succeeds.
+bool countUse(std::uint16_t* list, std::uint16_t* rankCount, unsigned place, unsigned maxCount) {
+    const unsigned entry = list[place];
+    const unsigned count = entry & 0xff;
+    if (count >= maxCount) {
+        return false;
+    }
+    const unsigned newPlace = rankCount[count]++ & 0xff;
+    list[place] = list[newPlace];
+    list[newPlace] = static_cast<std::uint16_t>(entry + 1);
+    return true;
+}
+
+// Adds a sample to a running average, then takes off the 2^shift-th part of the new sum. The
+// stored value therefore settles near the usual sample times 2^shift.
+void updateAverage(std::uint32_t& average, std::uint32_t sample, unsigned shift) {
+    average += sample;
+    average -= average >> shift;
+}
+
+// Raises the weight of the kind of step just taken by 16. Past 0xff it resets to 0x90 and the
+// weight of the other kind halves.
+void raiseWeight(std::uint32_t& taken, std::uint32_t& other) {
+    taken += 16;
+    if (taken > 0xff) {
+        taken = 0x90;
+        other >>= 1;
+    }
+}
+
+const Unpack15::FixedCode& selectCode(const PlaceCode* choice, std::uint32_t average) {
+    while (average > choice->maxAverage) {
+        ++choice;
+    }
+    return *choice->code;
+}
 
 } // namespace
 
@@ -176,22 +232,11 @@
     if (place >= 256) {
         return false;
     }
-    std::uint32_t flags;
-    unsigned newPlace;
-    for (;;) {
-        // The flag byte is the entry's high byte. Its count rises by one, and the entry swaps with
-        // the one at place flagRanks_[old count], which then advances. A count that wraps past
-        // 0xff rescales the list and retries.
-        flags = flagCodes_[place];
-        flagBits_ = flags >> 8;
-        newPlace = flagRanks_[flags++ & 0xff]++ & 0xff;
-        if ((flags & 0xff) != 0) {
-            break;
-        }
+    // The flag byte is the entry's high byte, read before the swap moves the entry.
+    flagBits_ = flagCodes_[place] >> 8;
+    while (!countUse(flagCodes_, flagRanks_, place, kMaxCount)) {
         rescale(flagCodes_, flagRanks_);
     }
-    flagCodes_[place] = flagCodes_[newPlace];
-    flagCodes_[newPlace] = static_cast<std::uint16_t>(flags);
     return true;
 }
 
@@ -285,8 +330,7 @@
     }
 
     repeatCount_ = 0;
-    avgShortLength_ += index;
-    avgShortLength_ -= avgShortLength_ >> 4;
+    updateAverage(avgShortLength_, index, 4);
     // Each use of a short distance moves it one place toward the front of its list. The stored
     // value is the distance minus 1, so value 0 means distance 1.
     unsigned place = decodeFixed(kHf2) & 0xff;
@@ -298,22 +342,14 @@
     // Indexes 0 to 8 encode lengths 2 to 10.
     std::uint32_t length = index + 2;
     ++distance;
-    oldDist_[oldDistPos_++] = distance;
-    oldDistPos_ &= 3;
-    lastLength_ = length;
-    lastDist_ = distance;
+    remember(distance, length);
     return copy(distance, length);
 }
 
 bool Unpack15::longMatch() {
     literalRun_ = 0;
-    // Each long match raises its weight by 16; past 0xff, that weight resets to 0x90 and the
-    // literal weight halves. decodeFile compares the two weights to read flag bits.
-    matchWeight_ += 16;
-    if (matchWeight_ > 0xff) {
-        matchWeight_ = 0x90;
-        literalWeight_ >>= 1;
-    }
+    // decodeFile compares the two weights to read flag bits.
+    raiseWeight(matchWeight_, literalWeight_);
     std::uint32_t oldAvgLength = avgLongLength_;
     std::uint32_t length;
     std::uint32_t bits = in_.peek16();
@@ -332,35 +368,18 @@
         }
         in_.skip(length + 1);
     }
-    avgLongLength_ += length;
-    avgLongLength_ -= avgLongLength_ >> 5;
-
-    unsigned place;
-    // The place code is chosen the same way by its own average, with kHf2 for the largest
-    // averages.
-    if (avgLongPlace_ > 0x28ff) {
-        place = decodeFixed(kHf2);
-    } else if (avgLongPlace_ > 0x6ff) {
-        place = decodeFixed(kHf1);
-    } else {
-        place = decodeFixed(kHf0);
-    }
-    avgLongPlace_ += place;
-    avgLongPlace_ -= avgLongPlace_ >> 8;
-
-    std::uint32_t distance;
-    unsigned newPlace;
-    for (;;) {
-        // Same count-and-swap as in readFlags, on the long-distance list.
-        distance = longDist_[place & 0xff];
-        newPlace = longDistRanks_[distance++ & 0xff]++ & 0xff;
-        if ((distance & 0xff) != 0) {
-            break;
-        }
+    updateAverage(avgLongLength_, length, 5);
+
+    // The place code is chosen by its own average, which takes the place as decoded. Only the
+    // list index is masked.
+    unsigned place = decodeFixed(selectCode(kLongPlaceCodes, avgLongPlace_));
+    updateAverage(avgLongPlace_, place, 8);
+    place &= 0xff;
+
+    std::uint32_t distance = longDist_[place];
+    while (!countUse(longDist_, longDistRanks_, place, kMaxCount)) {
         rescale(longDist_, longDistRanks_);
     }
-    longDist_[place & 0xff] = longDist_[newPlace];
-    longDist_[newPlace] = static_cast<std::uint16_t>(distance);
     // The list entry gives the high byte, and 7 more input bits follow. High byte 0x03 with next
     // bits 0xA4 gives 0x3A4 >> 1 = 0x1D2, so these distances stay below 0x8000.
     distance = ((distance & 0xff00) | (in_.peek16() >> 8)) >> 1;
@@ -371,8 +390,7 @@
     // except 1 and 4 pull it down by one, never below 0.
     if (length != 1 && length != 4) {
         if (length == 0 && distance <= maxDist3_) {
-            ++avgLongLength3_;
-            avgLongLength3_ -= avgLongLength3_ >> 8;
+            updateAverage(avgLongLength3_, 1, 8);
         } else if (avgLongLength3_ > 0) {
             --avgLongLength3_;
         }
@@ -399,19 +417,7 @@
     // The bits are peeked before the code is read, because literal mode's escape test looks at
     // them.
     std::uint32_t bits = in_.peek16();
-    unsigned place;
-    if (avgLiteralPlace_ > 0x75ff) {
-        place = decodeFixed(kHf4);
-    } else if (avgLiteralPlace_ > 0x5dff) {
-        place = decodeFixed(kHf3);
-    } else if (avgLiteralPlace_ > 0x35ff) {
-        place = decodeFixed(kHf2);
-    } else if (avgLiteralPlace_ > 0x0dff) {
-        place = decodeFixed(kHf1);
-    } else {
-        place = decodeFixed(kHf0);
-    }
-    place &= 0xff;
+    unsigned place = decodeFixed(selectCode(kLiteralCodes, avgLiteralPlace_)) & 0xff;
     if (literalMode_) {
         // In literal mode, place 0 is an escape only when the peeked bits had their top four bits
         // clear. Otherwise it becomes 0x100, which the decrement below turns into rank 0xff.
@@ -441,29 +447,14 @@
     } else if (literalRun_++ >= 16 && flagsLeft_ == 0) {
         literalMode_ = true;
     }
-    avgLiteralPlace_ += place;
-    avgLiteralPlace_ -= avgLiteralPlace_ >> 8;
-    literalWeight_ += 16;
-    if (literalWeight_ > 0xff) {
-        literalWeight_ = 0x90;
-        matchWeight_ >>= 1;
-    }
+    updateAverage(avgLiteralPlace_, place, 8);
+    raiseWeight(literalWeight_, matchWeight_);
     // The output byte is the entry's high byte, taken before the count update below.
     window_.put(static_cast<std::uint8_t>(literals_[place] >> 8));
 
-    std::uint32_t current;
-    unsigned newPlace;
-    for (;;) {
-        current = literals_[place];
-        newPlace = literalRanks_[current++ & 0xff]++ & 0xff;
-        // Literal counts may not exceed 0xa1: going past it rescales the list and retries.
-        if ((current & 0xff) <= 0xa1) {
-            break;
-        }
+    while (!countUse(literals_, literalRanks_, place, kMaxLiteralCount)) {
         rescale(literals_, literalRanks_);
     }
-    literals_[place] = literals_[newPlace];
-    literals_[newPlace] = static_cast<std::uint16_t>(current);
     return true;
 }
 
